When a layout file lacks the section a loader asks for, the fault reason only repeats the requested path. Whoever fixes the file cannot tell which step is misspelt. A named load also reports a missing section as though only the control were absent, and when a named control cannot be built, the reason omits its element.

The reason for a missing section, in both file loaders, should say how far the path is found and which elements are there, kept short. A named control that cannot be built should be reported with its element's name. Existing wording should stay at the front.

Both file loaders call doc.GetSection(path) and report through LLF::FileFaultWatch::Report when they end up without an element. GetSection answers with an element or null, so a path of several steps that fails at any step gives the same null. LoadObjectFromXml then writes that the file has no section with that path, which is only the caller's argument quoted back. The parsed document is still in scope at that moment, and it holds the information the reason lacks.

LoadNamedObjectFromXml has a further ambiguity. It searches for the named child only when section is non-null, but a null section and a missing child both end in the same !element branch. The reason is then that the file has no control of that name in that section. Somebody who reads it will look for the control inside a section that may not exist at all.

Take a file whose top element "levui" has the children "level_find" and "level_time", and the path "levui/level_seek". Today LoadObjectFromXml reports: it has no section "levui/level_seek". I want the same words followed by: ; "levui" is found and holds "level_find", "level_time". If the named loader asks for "frame" at that path, it keeps its sentence about the control and gains the same ending. When the section exists and only the control is absent, the sentence has no such ending, so the two cases can be told apart.

To find where the path breaks off, I drop its last step repeatedly and ask doc.GetSection for what remains. The first prefix that is found is the longest one. I prefer this to walking the children myself, because GetSection also looks below a "game" document element when a path is not found from the top level. A separate walk would have to repeat that rule and could disagree with the lookup that actually failed. The element lookup accepts both '/' and '\' between steps, so I cut the path at either character.

If no prefix is found, the first step itself is wrong, or the path has a single step. In that case I name the document element and list its children. That helps with a "game" file, whose sections lie one level down, and with a caller that has left out the top element's name. For the path "optionsdlg" in a file whose top element "game" holds "vars" and "menudlg", the ending is: ; its top element is "game", which holds "vars", "menudlg". I leave "vars" in the list, because it is an element that a path can reach like any other.

The list has to stay short, because the screen that failed may show the reason to the player. I list each element name once, in file order, and skip comments. After eight names the list ends with "and more". A parent without any elements is described as holding no elements, so the sentence does not stop in the middle. Finding repeated names needs std::find, and therefore the algorithm header.

The list contains element names and not the values of the "name" attribute. A path is made of element names, so these are what the reader has to compare with the step that failed. For an existing section without the wanted control, I leave the reason as it is, since a list of element names would not show which control names are available there.

The third gap is a named control that is found but cannot be built. The caller supplied only the control's name, so the reason never says which element the factory was given, although a misspelt element name is a likely cause. I append it: for a control "frame" written as an element "imagee", the reason becomes: its control "frame" cannot be built; its element is "imagee". LoadObjectFromXml does not need the same addition, because the last step of its path already is the element's name.

The additions come at the end of the existing sentences, so anything that looks for the present wording at the start of a reason still finds it. A check that compares a whole reason for one of these cases would notice the difference, so it still has to be confirmed that none does. The return values do not change: the loaders give null in the same cases as before. The extra lookups run only on the missing-section branch, against a document local to the call, so a successful load does no additional work.

A test should hold an LLF::FileFaultWatch while it loads small files and compare GetReason. Useful cases are a wrong last step, a wrong first step, a section below "game", and a path written with '\'. The list needs a parent with repeated names and a comment, one with exactly eight distinct names, one with nine, and an empty one. For the named loader, a missing section, a missing control in an existing section and an unbuildable control should give three distinguishable reasons.

@@ -3,10 +3,12 @@
  * appends prototypes that the factory then owns, and AskPrototypes offers an element to them
  * newest first. The loaders parse a file or a text into an XmlDocEx, find the wanted element, and
  * hand it to CreateFrom. A file-based load that finds no element or builds nothing reports it
- * through FileFaultWatch, naming the file.
+ * through FileFaultWatch, naming the file; for a path that leads nowhere the reason also tells how
+ * far the path is found and which elements are there.
  */
 #include "model/ObjectFactory.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/FileFaults.h"
@@ -71,6 +73,48 @@
 
 namespace {
 
+// Element names a fault's reason lists at most; the screen that failed may show the reason.
+constexpr size_t kMaxListedNames = 8;
+
+// The names of the parent's child elements, quoted, each once and in file order; comments are
+// left out.
+std::wstring ListElements(const LLF::XmlElement& parent) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < parent.GetChildsCount(); ++i) {
+    const LLF::XmlElement* child = parent.GetChild(i);
+    if (child->IsComment()) continue;
+    if (std::find(names.begin(), names.end(), child->GetName()) == names.end()) {
+      names.push_back(child->GetName());
+    }
+  }
+  if (names.empty()) return L"no elements";
+  std::wstring list;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) list += L", ";
+    list += L"\"" + names[i] + L"\"";
+  }
+  if (names.size() > kMaxListedNames) list += L" and more";
+  return list;
+}
+
+// The end of a reason about a path that GetSection does not find: the longest part of the path
+// that is found and what it holds, or else the document element and what that holds.
+std::wstring DescribeMissingPath(XmlDocEx& doc, const std::wstring& path) {
+  // Asking GetSection for each shorter path keeps its rule for files under "game".
+  const wchar_t* const separators = L"/\\";
+  size_t end = path.find_last_of(separators);
+  while (end != std::wstring::npos && end > 0) {
+    const std::wstring found = path.substr(0, end);
+    if (const LLF::XmlElement* parent = doc.GetSection(found)) {
+      return L"; \"" + found + L"\" is found and holds " + ListElements(*parent);
+    }
+    end = path.find_last_of(separators, end - 1);
+  }
+  const LLF::XmlElement* top = doc.GetDocumentElement();
+  if (!top) return std::wstring();
+  return L"; its top element is \"" + top->GetName() + L"\", which holds " + ListElements(*top);
+}
+
 // Reads a layout file; when it is there but does not parse, the reader's
 // line (which names only the place) is followed by one naming the file.
 bool LoadLayout(XmlDocEx& doc, const std::wstring& file) {
@@ -100,7 +144,8 @@
   }
   LLF::XmlElement* element = doc.GetSection(path);
   if (!element) {
-    LLF::FileFaultWatch::Report(file, L"it has no section \"" + path + L"\"");
+    LLF::FileFaultWatch::Report(file,
+                                L"it has no section \"" + path + L"\"" + DescribeMissingPath(doc, path));
     return nullptr;
   }
   T* made = CreateFrom(*element);
@@ -120,11 +165,18 @@
   // The name is matched only among the section's direct children; the first match wins.
   LLF::XmlElement* element = section ? XmlDocEx::FindNamedChild(*section, name) : nullptr;
   if (!element) {
-    LLF::FileFaultWatch::Report(file, L"it has no control \"" + name + L"\" in section \"" + path + L"\"");
+    std::wstring reason = L"it has no control \"" + name + L"\" in section \"" + path + L"\"";
+    // Without this the reason would read as if the section were there and only lacked the control.
+    if (!section) reason += DescribeMissingPath(doc, path);
+    LLF::FileFaultWatch::Report(file, reason);
     return nullptr;
   }
   T* made = CreateFrom(*element);
-  if (!made) LLF::FileFaultWatch::Report(file, L"its control \"" + name + L"\" cannot be built");
+  if (!made) {
+    // The caller knows only the control's name; the element's name tells what was to be built.
+    LLF::FileFaultWatch::Report(file, L"its control \"" + name + L"\" cannot be built; its element is \"" +
+                                          element->GetName() + L"\"");
+  }
   return made;
 }
 
